When a pick holds several files, the stowage import looks only at the first. If that is, say, a PDF lying beside the stowage file, the import is refused although a usable file was picked. The import should take the first file with a stowage extension, so the officer need not pick again.

The import takes `picked->files.front()` and then tests that one name with `hasStowageExtension`. A pick is a vector of `PlatformFile`, so it can carry more than one file, and the order is whatever the source of the pick gave. If the first entry is something else, the import ends with `Outcome::WrongExtension` and never looks at the second name. The rule that one file makes one voyage is sound; the weak point is that the one file is chosen by position alone.

I keep that rule and change only the choice: the first file whose name passes `hasStowageExtension` is taken, and if there is none, the first file of the pick. Falling back to `front()` lets the existing extension check do the refusing, with the same text and outcome, so I need no second refusal path. Importing every matching file would contradict the one-voyage rule. Refusing a pick of several files would break picks that work today. The choice goes into a small helper, `stowageFileOf`, in the unnamed namespace, and it reuses the public static check so that the accepted extensions stay defined in one place.

Take a pick of "manifest.pdf" and "voyage.edi". Today `file` is "manifest.pdf" and the import ends with `WrongExtension`; with the new choice `file` is "voyage.edi" and passes the check. A pick of "a.edi" and "b.edi" still gives "a.edi", and a lone "manifest.pdf" is still refused. The helper calls `front()`, so it needs a non-empty vector, which the present call needs just as much.

The choice goes by name only: a "notes.txt" ahead of "voyage.edi" is still taken, because txt is an accepted extension, and judging content belongs to the later reading step. A test should pin the mixed pick in both orders, two stowage files where the first wins, and a pick without any stowage file that still ends with `WrongExtension`. The steps after the check probably use only `file`, so the recorded name should follow the chosen file, which the mixed-pick test can confirm.

@@ -34,6 +34,16 @@
 // A message read whole that places no container: a header alone, or segments of another kind.
 const char* const noContainersText = "Not valid input file: the stowage file holds no containers";
 
+// The file of a pick that is imported: the first one named as a stowage file, wherever it stands among
+// the others. Without such a file it is the first of all, which the check of the extension then
+// refuses. `files` must not be empty.
+const PlatformFile& stowageFileOf(const std::vector<PlatformFile>& files)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+        [](const PlatformFile& file) { return BaplieImport::hasStowageExtension(file.name); });
+    return found == files.end() ? files.front() : *found;
+}
+
 } // namespace
 
 // What the worker hands back to the window's thread. The initial values describe a file that was
@@ -153,8 +163,9 @@
         if (!replacing)
             host_.clearContainerMarks();
 
-        // One file makes one voyage, so further files in the pick are ignored.
-        const PlatformFile file = picked->files.front();
+        // One file makes one voyage, so the other files in the pick are ignored: those of another kind
+        // and any further stowage file.
+        const PlatformFile file = stowageFileOf(picked->files);
         if (!hasStowageExtension(file.name)) {
             fail(pleaseSelectValidFileText, Outcome::WrongExtension, finish);
             return;
